Opening a shared document at the moment its creator is still setting it up fails with "file not found" (2), although the document is about to exist. A reader started alongside the creator can therefore fail for nothing but timing. Opening should tolerate a creation that is under way by waiting briefly for it. A missing name should still give 2 at once, and a creation that does not finish in that time should also give 2.

`Create` makes the sections first, through `CreateSections`, and only afterwards writes `processStart` and then `processId` into the record. Page-file sections start zeroed, so for a short time the record already has a name but its `processId` is 0. The comment in `Create` says what readers make of that: they take the document as not yet there. `Open` maps the record once with `OpenSection` and passes it straight to `WatchCreator`, so it never looks a second time. At least one caller, the transport test peer, gives up on any non-zero result from `Open`, so for it the short gap is a hard failure.

A zero `processId` is a precise sign of this state, because the creator fills it in last, with an interlocked exchange. I therefore want to wait on that sign alone, before `WatchCreator` runs. Retrying the whole of `Open` on every 2 would be simpler, but it would also delay the ordinary answer for a name that does not exist, and callers that poll for a document would pay for that each time. A new helper, `OpenFilledRecord`, maps the record, returns it if `processId` is set, and otherwise releases it and looks again after `Sleep(1)`, for 10 looks in all.

I map the record anew on each look instead of watching the first view. A creator that finds the document's name still held can probably drop its record and start over with a new section, and an old view would then stay at zero for good. Releasing the view before the next look also matters because `OpenSection` overwrites the `View` it is given. `OpenSection` closes its handle before it returns, so a reader does not hold the record's name while it sleeps.

Suppose the creator sets `processId` to 4120 two milliseconds after a reader's first look. Today that reader maps a record with `processId` 0 and is told the document is absent. With the helper, the first look reads 0, a later one reads 4120, and `Open` goes on to `WatchCreator` with a filled record. For a name without a record, the first `OpenSection` fails with 2 and that error is returned before any sleep. If the record stays at 0, the tenth look is the last and the result is 2. If the record disappears between two looks, the result is also 2, even if its creator is only starting over; I accept that as the same answer as today.

The cost is that `Open` can now block for nine sleeps. With a coarse system timer that may be well over 9 ms, probably around 150 ms at worst, but only while an unfilled record exists. The comment in `Create` has to mention the wait. A Windows test can hold a zeroed section under the name from `SharedMemoryCreatorName` and expect `Open` to return 2 with nothing mapped. A second test can let a thread fill in such a record after the first look, beside a document section of the matching name, and expect 0.

@@ -142,6 +142,22 @@
   return live;
 }
 
+// Maps the creator record of a document once its creator has filled it in. The creator does so
+// last, when the document is there, so a record without a process id belongs to a creation under
+// way, which is waited for a moment; one that stays empty gives 2. A missing record gives 2 at
+// once. Each look maps the record anew, so that one its creator has dropped to start over is not
+// waited on.
+int32_t OpenFilledRecord(const std::u16string& creatorName, View& record) {
+  constexpr int kOpenAttempts = 10;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(1);
+    if (const int32_t error = OpenSection(creatorName, FILE_MAP_READ, record)) return error;
+    if (static_cast<const CreatorRecord*>(record.data)->processId != 0) return kErrorSuccess;
+    Release(record);
+  }
+  return kErrorFileNotFound;
+}
+
 // Creates the record, then the document. A name still held for a moment by a reader of an ended
 // creator is waited for; one of a living creator gives 183 at once.
 int32_t CreateSections(std::u16string_view name, size_t size, View& record, View& document) {
@@ -213,7 +229,7 @@
   auto state = std::make_unique<State>();
   if (const int32_t error = CreateSections(name, size, state->record, state->document)) return error;
   // A page-file section starts zeroed, the record included; readers that find a record without a
-  // process id take the document as not yet there.
+  // process id wait a moment for it, and then take the document as not there. So it is set last.
   auto* record = static_cast<CreatorRecord*>(state->record.data);
   record->processStart = ProcessStart(GetCurrentProcess());
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&record->processId),
@@ -227,9 +243,7 @@
 int32_t SharedMemory::Open(std::u16string_view name, SharedMemory& mapping) {
   mapping.Close();
   auto state = std::make_unique<State>();
-  if (const int32_t error = OpenSection(win32::SharedMemoryCreatorName(name), FILE_MAP_READ, state->record)) {
-    return error;
-  }
+  if (const int32_t error = OpenFilledRecord(win32::SharedMemoryCreatorName(name), state->record)) return error;
   const auto& record = *static_cast<const CreatorRecord*>(state->record.data);
   const CreatorWatch watch = WatchCreator(record);
   state->creatorProcess = watch.process;
